Three commands can finish without any sign that they worked. Setting a new mutation rate changes nothing in the picture, and starting a new fossil history or clearing the family trees looks the same as doing nothing when another mode is on screen. Please have these commands leave a short word in the status bar: the new rate when it has changed, and how many fossils or family trees went, or that there were none to clear. Where the fossils or the family tree are already showing, clearing them should stay silent, because the picture shows the result.

Most commands here change something the user can see, and the repaint is their confirmation. Three are different. MutationRate passes the dialog to the document and returns, and the rate is only a setting, so the picture has nothing new to show. NewHistory deletes the fossils and calls Invalidate, but outside kModeFossils the repaint shows a picture that has no fossils in it. FamilyClear already tests for kModeFamily and, in any other mode, does its work without touching the screen. The user is left guessing whether the command ran.

The view already has a channel for this. Its statusMessage signal is declared as carrying a passing word for the status bar, and it is used for a paste that got no answer from the clipboard's owner. Qt signals are public members, so this class can emit it through the m_view reference it already holds. That needs no new dependency and no change to the constructor. I still want to check that the frame connects the signal for every message and not just for the paste text, but its declaration suggests that it does. A message box through the dialogs pointer would be the other route, but it would interrupt the user over something that went well.

For the mutation rate, I read the document's rate before and after OnMutationRate and speak only when the two differ. The lambda could note the dialog's answer instead, but the document decides whether to call it and what to do with the result, so the stored rate is the reliable thing to report. A cancelled dialog leaves the rate alone and stays silent, and so does pressing OK on an unchanged rate. If the rate goes from 1 to 0.5, today the command ends with no feedback; with the change, the status bar gets "Mutation rate: 0.5." The default number format of QString::arg keeps six significant digits, so a float such as 0.1 reads as 0.1 and not as a long binary tail.

For NewHistory, the count has to be taken before DeleteFossils, because afterwards the list no longer tells what was there. With 12 fossils and the breeding grid on screen, the present code clears them and repaints the same grid. The new code does the same and then says "Fossils cleared: 12." With an empty history it says that the history was already empty, which is more useful than a count of zero. In kModeFossils it stays silent, since the repaint shows the result there.

FamilyClear needs more care with its count. The command always finishes by making a new root, so the family list normally holds at least one tree, even if the user has never drawn anything in it. The document's HasLoneFamilyRoot identifies that state, and its description says such a root follows the current morph. Counting it would announce a cleared tree when nothing of the user's was lost. I therefore treat a lone root as zero trees, and the message then says there were none to clear. Three trees cleared from another mode give "Family trees cleared: 3."

Both clearing commands make the same choice between a count and an "already empty" sentence, so a small file-local function makes it for both and emits the signal. The texts go through CQuorvaleView::tr, which puts them in the same translation context as the view's own paste message. Placing the number after a colon also avoids separate singular and plural wordings.

The existing work and its order stay as they are: the deletions, the new root, the mode change and the repaints happen exactly as before, and the message comes last. The file's opening comment should mention the new behaviour, because it describes how commands normally end.

A test can attach a signal spy to statusMessage. It should pin down one message for a changed rate and none for a cancelled dialog, the fossil count when clearing from breed mode, and silence when clearing from fossil mode. For families, it should cover several trees, a lone root, and silence in kModeFamily. The lone root matters most, because a plain size check would report one tree there.

@@ -4,14 +4,29 @@
  * with Invalidate so the change is repainted. The dialogs pointer is held by reference, so a
  * command that opens a dialog uses whichever dialogs object is current when it runs, and that
  * pointer must then be non-null. Dialog calls go to the document as lambdas, and the document
- * decides whether to call them.
+ * decides whether to call them. A command whose effect the current mode does not show leaves a
+ * passing word in the status bar, through the view's statusMessage signal.
  */
 #include "frame/ViewCommands.h"
+
+#include <QString>
+#include <cstddef>
 
 #include "document/QuorvaleDoc.h"
 #include "frame/FrameDialogs.h"
 #include "frame/GeneBar.h"
 #include "view/QuorvaleView.h"
+
+namespace {
+
+// Tells in the status bar how many things a command cleared out of sight: the cleared text takes
+// the count as its %1, and the other text stands in when there was nothing to clear.
+void ReportCleared(CQuorvaleView& view, size_t count, const QString& cleared,
+                   const QString& nothing) {
+    emit view.statusMessage(count == 0 ? nothing : cleared.arg(count));
+}
+
+}  // namespace
 
 CViewCommands::CViewCommands(CQuorvaleDoc& doc, CQuorvaleView& view, CGeneBar& geneBar,
                              IFrameDialogs*& dialogs)
@@ -82,7 +97,13 @@
 }
 
 void CViewCommands::MutationRate() {
+    const float before = m_doc.MutationRate();
     m_doc.OnMutationRate([this](float rate) { return m_rDialogs->RunMutationRate(rate); });
+    // The rate is read back from the document, which has the last word on it; no mode shows it.
+    const float after = m_doc.MutationRate();
+    if (after != before) {
+        emit m_view.statusMessage(CQuorvaleView::tr("Mutation rate: %1.").arg(after));
+    }
 }
 
 void CViewCommands::FossilHistory() {
@@ -91,8 +112,14 @@
 }
 
 void CViewCommands::NewHistory() {
+    // Counted first: the list no longer tells once the fossils are deleted.
+    const size_t fossils = m_doc.m_listFossils.size();
     m_doc.DeleteFossils();
     m_view.Invalidate();
+    if (m_doc.Mode() != kModeFossils) {
+        ReportCleared(m_view, fossils, CQuorvaleView::tr("Fossils cleared: %1."),
+                      CQuorvaleView::tr("The fossil history was already empty."));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,12 +190,18 @@
 }
 
 void CViewCommands::FamilyClear() {
+    // A lone root only follows the current morph, so it does not count as a tree cleared.
+    const size_t trees = m_doc.HasLoneFamilyRoot() ? 0 : m_doc.m_listFamilies.size();
     m_doc.DeleteFamilies();
     m_view.NewFamilyRoot();
-    // Only when the family tree is showing is the mode set again and the view repainted.
+    // Only when the family tree is showing is the mode set again and the view repainted; in the
+    // other modes the status bar tells what was cleared.
     if (m_doc.Mode() == kModeFamily) {
         m_view.SetMode(kModeFamily);
         m_view.Invalidate();
+    } else {
+        ReportCleared(m_view, trees, CQuorvaleView::tr("Family trees cleared: %1."),
+                      CQuorvaleView::tr("There were no family trees to clear."));
     }
 }
 
